When the started program ends before it has shown a frame, for example because its name is mistyped or it crashes on start, the probe still watches the screen for the full 15 s. It then reports only that no frame came. It should fail as soon as the program has ended frameless and say how it ended, so that a broken start is quick to spot and not mistaken for a slow one.

The watch loop has two ways out: `seen` becomes true, or 15000000000 ns pass on the monotonic clock. It never asks about `child`, so a process that is already dead is watched like one that is still loading. If `execvp` fails, the child leaves through `_exit(127)` almost at once, yet the parent polls until the limit and prints "no frame within 15 s". The `waitpid` that follows is given `nullptr` for the status, so the one useful fact, how the process ended, is thrown away.

I ask `waitpid` with `WNOHANG` once per round of the loop. A `SIGCHLD` handler would also work, but the loop already wakes every 4 ms, so a non-blocking call there is enough and needs no shared state. Shortening the 15 s limit is no substitute, because it would punish a start that is slow but healthy and would still not tell the two cases apart. I test the result with `> 0`, so that neither 0 (still running) nor -1 (an error) counts as an end.

The order within a round matters. I check for the end first and read the square afterwards, so a frame that is still on the screen in that round counts as seen even if the process has just gone. In that case `seen` and `ended` are both true and the run succeeds as before. The child has then been reaped already, so the blocking `waitpid` near the end must run only when `ended` is false. The early failure returns before the `kill` call, which would otherwise be aimed at a pid that has been reaped. If `read_centre` fails in the round where the child ends, `continue` goes back to the loop condition, which stops on `ended`.

Take a mistyped PROGRAM. Under the present lines the probe returns 1 after about 15 s with "no frame within 15 s". Under the new lines it returns 1 within a few polls and says that the program ended with exit code 127, with the elapsed milliseconds. A program that dies of signal 11 before drawing gets the same 15 s message today, and will be reported as killed by signal 11. A program that keeps running without drawing still gets the old message after the old limit, and is still killed.

One behaviour does change for a caller: a launcher that exits at once and leaves its window to a background process now fails if it exits before the frame appears. I accept that, because "ended at" already refers to the direct child and would mean nothing for such a launcher. A test should pin down a missing program, a program that exits with a known code without drawing, and one killed by a signal. Each should give exit code 1 well before 15 s, with the matching line on stderr.

@@ -3,7 +3,9 @@
 // before the start nor black (the demo's start page and a fresh window's
 // background), then waits for the program and prints "ended at T" (the
 // realtime clock in nanoseconds, to be set against the moment a key was
-// sent). Exit code 1 with a line when no frame comes within 15 s.
+// sent). Exit code 1 with a line when no frame comes within 15 s, or as soon
+// as the program is found to have ended without one; that line tells its exit
+// code (127 also when it could not be started) or the signal that killed it.
 //
 //   orvo_first_frame_probe PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
@@ -59,11 +61,27 @@
         _exit(127);
     }
     bool seen = false;
-    while (!seen && clock_ns(CLOCK_MONOTONIC) - start < 15000000000) {
+    bool ended = false;  // the program is gone, and status holds how
+    int status = 0;
+    while (!seen && !ended && clock_ns(CLOCK_MONOTONIC) - start < 15000000000) {
         const timespec pause{0, 4000000};
         nanosleep(&pause, nullptr);
+        // Asked before the square is read: a frame still on the screen counts,
+        // even when the program has just ended.
+        ended = waitpid(child, &status, WNOHANG) > 0;
         if (!read_centre(display, now)) continue;
         for (int i = 0; i < kSide * kSide; ++i) seen = seen || (now[i] != before[i] && now[i] != 0);
+    }
+    if (!seen && ended) {
+        const double ms = static_cast<double>(clock_ns(CLOCK_MONOTONIC) - start) / 1e6;
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "orvo_first_frame_probe: program killed by signal %d after %.0f ms, before any frame\n",
+                         WTERMSIG(status), ms);
+        } else {
+            std::fprintf(stderr, "orvo_first_frame_probe: program ended with exit code %d after %.0f ms, before any frame\n",
+                         WEXITSTATUS(status), ms);
+        }
+        return 1;
     }
     if (!seen) {
         std::fprintf(stderr, "orvo_first_frame_probe: no frame within 15 s\n");
@@ -73,8 +91,7 @@
     }
     std::printf("first frame after %.0f ms\n", static_cast<double>(clock_ns(CLOCK_MONOTONIC) - start) / 1e6);
     std::fflush(stdout);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) waitpid(child, &status, 0);
     std::printf("ended at %lld\n", static_cast<long long>(clock_ns(CLOCK_REALTIME)));
     XCloseDisplay(display);
     return 0;
